When a check in the scene tests fails, the output often says too little to act on. A wrong callback order prints two long one-line lists to compare by eye, a wrong scene lookup prints bare addresses, and a wrong value in the progress loop does not say which frame it belongs to. Failed callback log comparisons should point out the first entry that differs. Failed progress values should name their frame. Failed checks on the active scene, on lookups by name and on the destroyed loader should show which scenes are loaded. What the checks accept must stay the same.

The tests prove scene behaviour mostly through the order of callbacks, so the central checks are the ones that compare `log` with an expected `Log`. Today they are plain `EXPECT_EQ` calls on two vectors of strings. When such a check fails, GoogleTest prints each vector on one line, and the reader has to find the difference by eye. In the first test that means comparing six entries such as "managers:Awake" and "managers:OnEnable" that look much alike.

Take a concrete failure in `BuildIndicesAndSynchronousLoad`. Suppose the child woke before its root, so that the recorded log had "child:Awake" in the place of "managers:Awake". The present check prints both lists and says nothing about the position. The first two entries agree, so I want the output to state that the logs differ from entry 2 on and to mark the line that reads "managers:Awake | child:Awake".

The checks that involve scenes have a different weakness. `EXPECT_EQ(SceneManager::GetActiveScene(), &loading)` compares two pointers, so a failure shows two addresses. The lookups of "Game" by name are compared with `nullptr`, which at best gives one address. Neither tells me whether the scene is missing, has another name, or is loaded without being active. These are the first things I would ask.

The progress loop has a third gap. `EXPECT_NEAR(progress[i], 0.9f, 1e-6)` runs for `i` from 2 to 5, and its failure text contains the expression `progress[i]` and the value, but not the value of `i`. If progress were 0.3, 0.6, 0.8 and then 0.9 three times, the present output reports one value of about 0.8 without its frame. With the frame number and the whole history in the message, the same failure says "after frame 3" and lists all six values, so a late step is easy to tell from a hold at the wrong level.

For the logs I prefer a fixture method that returns `::testing::AssertionResult` over a message streamed behind each `EXPECT_EQ`. A streamed message would come after the two one-line lists and repeat them, and each check would have to pass the expected log twice. With `LogIs` the expected log is written once, and `EXPECT_TRUE` includes the explanation in its own output. The equality test inside is still `log == expected`, so the method accepts exactly the logs that the present checks accept.

The position of the first difference comes from `std::mismatch` with both end iterators, which is safe when the logs have different lengths. If one log is a prefix of the other, the search stops at the end of the shorter one, and that index is the first missing or surplus entry. The listing runs up to the longer size and writes "(none)" where a log has no entry. A callback that never came and one that came too often are then both visible in their places.

For scenes I want a text that lists each loaded scene with its name, its build index, whether it is active or persistent, and the names of its roots. `SceneManager::LoadedScenes` already returns the scenes with the persistent one last, and `Scene` gives access to its roots by index, so no engine header has to change. The root names matter for the unload test: if `EXPECT_FALSE(loader)` fails, the list shows whether a "Loader" root is still present and in which scene.

A diagnostic must not change what it observes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `DescribeScenes`. This is why I stream it and do not use `SCOPED_TRACE`, which would build the text on every run and would also describe the scenes as they were before the check. The progress history is different: it is a plain string made from values already collected, so building it up front is harmless.

There is one trap around the unload. The test holds a reference, `loading`, to a scene that has been unloaded by the time the later checks run, so a message must not read anything through it. `DescribeScenes` asks the manager for the scenes that are loaded at that moment and touches nothing else. The active scene is only compared by address, so the text also works if no scene is active at that point.

I leave alone the checks whose output is already sufficient. `EXPECT_EQ(completions, 1)` prints both numbers. The root count of the new scene does gain the scene list, because a wrong number there immediately raises the question of which roots exist, and the list answers it by name.

The comparison method now carries the main checks of three tests, so it deserves a test of its own. A mistake in it could let a wrong order pass or send a reader to the wrong entry. I record "a:Awake" and "b:Awake", confirm that the same log is accepted, and then compare with "a:Awake", "c:Awake", "d:Awake". That comparison has to fail, and the message has to name entry 1, mark the line "c:Awake | b:Awake", and show "d:Awake | (none)" for entry 2. One exact string covers the marker, the column order and the shorter log.

The new code needs `<algorithm>` for `std::mismatch` and `std::max`, `<sstream>` for the scene text, and `<cstddef>` and `<string>` for the types that it names. The helpers stay in the fixture, because they depend on its `log` member and on scenes, and these tests are their only users. The expected logs, the number of frames and the tolerances all keep their present values, so only the text of a failure becomes different.

@@ -7,6 +7,11 @@
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -31,6 +36,39 @@
     }
     void TearDown() override { SceneManager::ClearBuild(); }
 
+    // Succeeds when the log holds exactly the expected entries. Otherwise the message lists both
+    // logs side by side and marks the first entry that differs.
+    ::testing::AssertionResult LogIs(const Log& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        const auto entry = [](const Log& entries, std::size_t i) {
+            return i < entries.size() ? entries[i] : std::string("(none)");
+        };
+        const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+        const auto first = static_cast<std::size_t>(differing.first - log.begin());
+        auto result = ::testing::AssertionFailure();
+        result << "callbacks differ from entry " << first << " on (expected | recorded):";
+        for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i)
+            result << (i == first ? "\n  > " : "\n    ") << i << ": " << entry(expected, i) << " | "
+                   << entry(log, i);
+        return result;
+    }
+
+    // The loaded scenes with their roots. Meant to be streamed into a check, where it is called
+    // only if that check fails.
+    static std::string DescribeScenes() {
+        std::ostringstream out;
+        out << "loaded scenes:";
+        const Scene* active = SceneManager::GetActiveScene();
+        for (const Scene* scene : SceneManager::LoadedScenes()) {
+            out << "\n  " << scene->Name() << " (build index " << scene->BuildIndex()
+                << (scene == active ? ", active" : "") << (scene->IsPersistent() ? ", persistent" : "")
+                << "), roots:";
+            for (std::size_t i = 0; i < scene->RootCount(); ++i)
+                out << ' ' << scene->RootAt(i)->Name();
+        }
+        return out.str();
+    }
+
     Log log;
     Runtime rt;
     HeadlessDriver driver{rt, 1.0 / 60.0};
@@ -41,12 +79,12 @@
     EXPECT_EQ(SceneManager::BuildIndexOf("Game"), 1);
     Scene& loading = SceneManager::LoadScene(0);
     EXPECT_EQ(loading.BuildIndex(), 0);
-    EXPECT_EQ(SceneManager::GetActiveScene(), &loading);
+    EXPECT_EQ(SceneManager::GetActiveScene(), &loading) << DescribeScenes();
     // Every object of the scene exists before the first Awake.
     Scene& game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
-    EXPECT_EQ(log, (Log{"loader:Awake", "loader:OnEnable", "managers:Awake", "managers:OnEnable",
-                        "child:Awake", "child:OnEnable"}));
-    EXPECT_EQ(game.RootCount(), 1u);
+    EXPECT_TRUE(LogIs(Log{"loader:Awake", "loader:OnEnable", "managers:Awake", "managers:OnEnable",
+                          "child:Awake", "child:OnEnable"}));
+    EXPECT_EQ(game.RootCount(), 1u) << DescribeScenes();
     EXPECT_THROW(SceneManager::LoadScene("Nope"), std::invalid_argument);
 }
 
@@ -63,21 +101,22 @@
         progress.push_back(op->Progress());
     }
     // Each frame adds 0.3 until 0.9, where progress stays while activation is held back.
-    EXPECT_NEAR(progress[0], 0.3f, 1e-6);
-    EXPECT_NEAR(progress[1], 0.6f, 1e-6);
+    const std::string history = "; progress by frame: " + ::testing::PrintToString(progress);
+    EXPECT_NEAR(progress[0], 0.3f, 1e-6) << "after frame 1" << history;
+    EXPECT_NEAR(progress[1], 0.6f, 1e-6) << "after frame 2" << history;
     for (int i = 2; i < 6; ++i)
-        EXPECT_NEAR(progress[i], 0.9f, 1e-6);
+        EXPECT_NEAR(progress[i], 0.9f, 1e-6) << "after frame " << i + 1 << history;
     EXPECT_FALSE(op->IsDone());
     // A held scene can't be looked up yet; it appears only once it is activated.
-    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr) << DescribeScenes();
     op->SetAllowSceneActivation(true);
     EXPECT_FALSE(op->IsDone()); // finishes on a later frame, not inside the call
     driver.Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(completions, 1);
-    ASSERT_NE(SceneManager::GetSceneByName("Game"), nullptr);
-    EXPECT_EQ(op->GetScene(), SceneManager::GetSceneByName("Game"));
+    ASSERT_NE(SceneManager::GetSceneByName("Game"), nullptr) << DescribeScenes();
+    EXPECT_EQ(op->GetScene(), SceneManager::GetSceneByName("Game")) << DescribeScenes();
 }
 
 TEST_F(SceneTest, UnloadingDestroysTheScenesObjectsPersistentOnesSurvive) {
@@ -92,9 +131,9 @@
     auto op = SceneManager::UnloadSceneAsync(loading);
     driver.Frame();
     EXPECT_TRUE(op->IsDone());
-    EXPECT_FALSE(loader);
+    EXPECT_FALSE(loader) << DescribeScenes();
     // Pending unloads run at the start of the frame, before new components start.
-    EXPECT_EQ(log, (Log{"loader:OnDisable", "loader:OnDestroy", "keeper:Start"}));
+    EXPECT_TRUE(LogIs(Log{"loader:OnDisable", "loader:OnDestroy", "keeper:Start"}));
     SceneManager::LoadScene("Game"); // single mode: persistent objects stay
     ASSERT_TRUE(Ref<GameObject>(keeper));
     EXPECT_TRUE(keeper->ActiveInHierarchy());
@@ -126,5 +165,17 @@
     }
     // Compared after the runtime's destructor has run as well, so a second tear-down following
     // Shutdown would show up as repeated entries.
-    EXPECT_EQ(log, (Log{"quitting signal", "OnApplicationQuit", "OnDestroy"}));
+    EXPECT_TRUE(LogIs(Log{"quitting signal", "OnApplicationQuit", "OnDestroy"}));
 }
+
+// The other tests rely on LogIs, so its verdict and its message are checked here.
+TEST_F(SceneTest, LogMismatchMarksTheFirstDifferingEntry) {
+    log = Log{"a:Awake", "b:Awake"};
+    EXPECT_TRUE(LogIs(Log{"a:Awake", "b:Awake"}));
+    const auto result = LogIs(Log{"a:Awake", "c:Awake", "d:Awake"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "callbacks differ from entry 1 on (expected | recorded):"
+                                   "\n    0: a:Awake | a:Awake"
+                                   "\n  > 1: c:Awake | b:Awake"
+                                   "\n    2: d:Awake | (none)");
+}
